The COrderedPool tests check only the number a job is given as its worker, not which thread runs the job or whether two jobs hold the same number at once. Callers may keep readers and buffers per worker, so both matter. A pool with no threads whose caller helps is not tested either, and the failing-job test tries only one and four threads, never a helping caller. Run both tests over one common set of pool setups that includes these, and check in the ordering test that each job runs on the right thread under a number no other running job holds.

COrderedPool makes two promises that the tests barely touch. The first concerns the thread: with no threads, or with one thread and no helping caller, a job runs inside Take on the calling thread as worker 0. With callerHelps, the calling thread runs jobs as worker `threads` beside the pool's own threads. The second concerns the worker number: it exists so that each worker may keep state of its own, such as a reader or buffers. That is only safe if two jobs never run under the same number at once.

The present check inside the job looks at the number alone. It sets badWorker when worker is above workers, or equal to workers without help. For the case {1, false}, workers is 1 and the only accepted number is 0, which is right as far as it goes. If the pool wrongly started a thread for that case and ran every job there as worker 0, the check would still pass, although the job would no longer run on the calling thread.

The same holds for a helping caller. In the case {3, true}, the numbers 0 to 3 are all accepted, whoever uses them. A caller that ran a job as worker 1 while a pool thread was also using 1 would go unnoticed, yet that is exactly the fault that would corrupt per-worker state. byCaller has the same blind spot, because it counts jobs whose number equals workers and not jobs that the calling thread ran.

One setup is missing altogether: {0, true}. The pool starts no threads there, so Workers() returns 1 and jobs run in Take as worker 0. The formula in the test, threads > 1 || c.helps ? threads : 1, gives 0 for this setup, so adding it to the list as things stand would make the comparison with pool.Workers() fail. The formula is wrong there, not the pool, whose own comment says that there are no worker threads with one thread or none, and that help needs at least one.

I therefore want the rules for a setup written down once, next to the list of setups. Case moves out of the first test to namespace scope and answers four questions: whether the pool starts threads, what Workers() has to report, how many threads run jobs, and whether a given number is allowed on a given thread. The condition for starting threads is the one that the COrderedPool constructor uses: more than one thread, or exactly one with a helping caller. The other three answers follow from it.

Two concrete setups show the difference. For {0, true}, the old expression yields 0 workers, while the new one yields 1 worker and 1 running thread, and it allows only number 0 on the calling thread. For {3, true}, both the old and the new form yield 3 workers and a limit of 4 running threads. The new rule, however, allows 3 only on the calling thread and 0 to 2 only on other threads.

To tell the threads apart, I take std::this_thread::get_id() before the pool is built and compare it with the id inside each job. byCaller then counts what its name says. The existing expectation that a helping caller beside one thread runs at least one job stays, and it now rests on the thread and not on the number. This needs <thread>, which the test should include itself, even though the pool's header already brings it in.

For exclusive use, I keep one atomic flag per worker number. A job raises the flag for its number with exchange and lowers it after its busy work. If exchange finds the flag already raised, another job is running under the same number, and badWorker is set. The flags must be atomic, because a faulty pool would touch the same one from two threads, and the test should report that fault without having a data race itself. They are declared before the pool, so they outlive its threads.

The index into the flags needs care. A wrong number could lie outside the vector, so the job asks Allows first and touches a flag only if the answer is yes. Every allowed number is below Runners(): 0 of 1 without threads, below `threads` without help, and up to `threads` of `threads` + 1 with help. A disallowed number sets badWorker without any access. I record the fault in an atomic, as the test already does, and do not assert inside the job.

The failing-job test goes over the same list. It uses 1 and 4 threads today, and neither of them with a helping caller. The helped setups matter because the caller may itself run the failing job while it waits for an earlier one. The exception must then be kept until the Take of that job and must not escape from the earlier Take. Since four threads appear in this test and not in the first one, I add {4, false} to the common list so that no present setup is lost.

The count of started jobs can also be sharper. With threads, job 3 may or may not start before the pool is destroyed, so 4 remains only an upper bound. Without threads, a job starts only in its own Take. The test stops taking at job 2, so exactly three jobs start, and a fourth would mean that the destructor ran a job it should drop. I expect 3 there and keep the upper bound for every setup.

A separate test for thread identity would be possible, but it would repeat the pool, the window and the busy jobs that the first test already has. Putting the checks into the existing job means that they run under the same load of 300 jobs and a window of 5. The new checks do not depend on timing in a correct pool: a thread finishes one job before it starts the next, so a flag is always down again when its number comes round. The trace text stays the number of threads followed by " helped" where it applies, so a failure in either test names its setup.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lexivert {
@@ -23,25 +24,43 @@
     return x;
 }
 
+// One way to set up a pool, and who then runs its jobs.
+struct Case {
+    unsigned threads;
+    bool helps;
+
+    std::string Name() const { return std::to_string(threads) + (helps ? " helped" : ""); }
+    // A single thread is started only beside a caller that helps.
+    bool StartsThreads() const { return threads > 1 || (helps && threads == 1); }
+    // What the pool has to report. Without threads the caller counts as its one worker.
+    unsigned Workers() const { return StartsThreads() ? threads : 1; }
+    // Number of threads that run jobs, a helping caller included.
+    unsigned Runners() const { return Workers() + (StartsThreads() && helps ? 1 : 0); }
+    // Whether a job may run as `worker` on the calling thread or on another one. The number of a
+    // helping caller follows the last worker's: {3, true} has workers 0 to 2 and the caller as 3.
+    bool Allows(unsigned worker, bool onCaller) const {
+        if (!StartsThreads())
+            return onCaller && worker == 0;
+        return onCaller ? helps && worker == threads : worker < threads;
+    }
+};
+
+constexpr Case kCases[] = {{0, false}, {1, false}, {2, false}, {4, false},
+                           {8, false}, {0, true},  {1, true},  {3, true}};
+
 TEST(OrderedPoolTest, ResultsComeInSubmissionOrderWithinTheWindow) {
-    // With the caller helping, it runs jobs as worker `threads` while it waits.
-    struct Case {
-        unsigned threads;
-        bool helps;
-    };
-    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{8, false},
-                         Case{1, true}, Case{3, true}}) {
+    for (const Case& c : kCases) {
         const unsigned threads = c.threads;
-        SCOPED_TRACE(std::to_string(threads) + (c.helps ? " helped" : ""));
+        SCOPED_TRACE(c.Name());
         constexpr std::size_t kWindow = 5;
         constexpr unsigned kJobs = 300;
         std::atomic<int> running{0}, mostRunning{0};
         std::atomic<bool> badWorker{false};
         std::atomic<int> byCaller{0};
-        // Without help, 0 threads still means one worker. With help the count is taken as given
-        // and the caller's number follows the last worker's: {3, true} has workers 0 to 2 and the
-        // caller as 3.
-        const unsigned workers = threads > 1 || c.helps ? threads : 1;
+        const unsigned workers = c.Workers();
+        const std::thread::id caller = std::this_thread::get_id();
+        // One flag for each worker number, raised while a job runs under that number.
+        std::vector<std::atomic<bool>> inUse(c.Runners());
         COrderedPool<unsigned, std::string> pool(
             threads, kWindow,
             [&](unsigned& job, unsigned worker) {
@@ -51,10 +70,15 @@
                 for (int seen = mostRunning;
                      now > seen && !mostRunning.compare_exchange_weak(seen, now);) {
                 }
-                if (worker > workers || (worker == workers && !c.helps))
+                const bool onCaller = std::this_thread::get_id() == caller;
+                // A number that is not allowed may lie outside `inUse`, so it is not looked up.
+                const bool allowed = c.Allows(worker, onCaller);
+                if (!allowed || inUse[worker].exchange(true))
                     badWorker = true;
-                byCaller += worker == workers;
+                byCaller += onCaller;
                 Spin(job);
+                if (allowed)
+                    inUse[worker] = false;
                 --running;
                 return std::to_string(job);
             },
@@ -75,7 +99,7 @@
         // The smaller of the window and the number of threads running jobs is the limit: 5 for
         // eight workers, 4 for three workers and the caller.
         EXPECT_LE(mostRunning.load(),
-                  static_cast<int>(std::min<std::size_t>(kWindow, workers + c.helps)));
+                  static_cast<int>(std::min<std::size_t>(kWindow, c.Runners())));
         EXPECT_FALSE(badWorker);
         if (c.helps && threads == 1) {
             EXPECT_GT(byCaller.load(), 0);
@@ -84,19 +108,20 @@
 }
 
 TEST(OrderedPoolTest, AFailedJobThrowsAtItsTakeAndTheRestIsDropped) {
-    for (unsigned threads : {1u, 4u}) {
-        SCOPED_TRACE(threads);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name());
         // Declared outside the pool's scope because the jobs write to it and it is read after the
         // pool is gone.
         std::atomic<int> started{0};
         {
-            COrderedPool<int, int> pool(threads, 4, [&](int& job, unsigned) {
+            const auto work = [&](int& job, unsigned) {
                 ++started;
                 if (job == 2)
                     throw std::runtime_error("job 2");
                 Spin(static_cast<unsigned>(job));
                 return job * 10;
-            });
+            };
+            COrderedPool<int, int> pool(c.threads, 4, work, c.helps);
             // Four jobs just fill the window of 4, so CanSubmit need not be asked.
             for (int k = 0; k < 4; ++k)
                 pool.Submit(k);
@@ -106,8 +131,12 @@
             EXPECT_FALSE(pool.Empty());
             // Going out of scope with a job pending must neither hang nor crash.
         }
-        // Job 3 may be dropped before it starts, so the count has only an upper bound.
+        // With threads, job 3 may be dropped before it starts, so the count has only an upper
+        // bound. Without them a job starts only in its own Take, and job 3 is never taken.
         EXPECT_LE(started.load(), 4);
+        if (!c.StartsThreads()) {
+            EXPECT_EQ(started.load(), 3);
+        }
     }
 }
 
